In the report workbook, the header row and the label column scroll out of sight. With a month of days or a wide set of nutrients, a figure soon stands alone without its date or nutrient. Printed, the later pages have the same problem, and nothing on them says which report they belong to.

On both sheets, keep the headings and labels in view while scrolling, unless the lines above the table are too many to hold in place. Print on A4 landscape, with headings and labels on every page and a footer giving the title and page number. Cell contents and column widths stay as they are.

The workbook writer puts the report's title and heading lines on top, leaves an empty row, writes the header row starting with "日付", and later sets the column widths. The assessment sheet is laid out the same way, with its own title directly above its header. After the widths, neither sheet gets any setting for the view or for paper. The tables are therefore correct on the first screen and the first page, but hard to read beyond them.

Take a report with three heading lines, nine columns and 31 days. The title is in row index 0, the heading lines are in 1 to 3, row 4 is empty and the header is in row 5. The days then fill rows 6 to 36. Scrolling down to the last days takes the nutrient names away, and scrolling right takes the dates away. The spreadsheet program's default page setup applies when printing, so a second page starts with bare figures.

libxlsxwriter already offers what is needed: frozen panes for the screen, and repeated rows and columns for print. Both depend on where the header row is, and that varies with the number of heading lines. The shared counters `row` and `at` move on once the header is written, so I have to keep the index at the moment the header row is reached. With that index in hand, one helper can set up either sheet, which keeps the two sheets from drifting apart.

For the example, the helper gets header index 5 and freezes six rows and one column, so cell B7 is the first one that scrolls. Print titles are row index 5 and column 0. Only the header row repeats on paper, not the title and heading lines, because those would take room on every page. On screen there is no such choice: a frozen pane holds everything from the top down to the split, so the title and heading lines stay in view together with the header.

That has a cost when there are many heading lines. The heading is a vector with no upper bound, and a frozen block taller than the window leaves no space to scroll the table in. I therefore limit the frozen rows to 12. A header at index 11 still gives 12 frozen rows, while a header at index 12 would need 13, so in that case only the label column is frozen. The printed header row does not depend on this limit. Twelve is a judgement about small windows, well above the handful of lines that a period, a sex and an age class need.

For paper I considered fitting all columns to the width of one page. That looks good with nine columns, but the column count comes from the report, and a wide one would shrink until it is unreadable. Repeating the label column works for any count, because a table that runs over to a second page across still has its dates. Landscape A4 makes that rarer: a label column of 14 and nine columns of 12 come to 122 characters, which I estimate at a little over nine inches. That is too wide for portrait, but it should fit within the landscape margins.

The footer has the title on the left and the page number with the page count on the right. In a footer string "&" starts a control code, so a title passed in as it stands could lose characters or change the formatting. I double each "&": the title "朝&夕" gives "&L朝&&夕&R&P / &N", which prints as the title itself. Working byte by byte is safe in UTF-8, since the byte for "&" never occurs inside a multibyte character. On the assessment sheet the footer adds the assessment's title after the report's, so loose pages of the two sheets can be told apart.

libxlsxwriter refuses a footer longer than 255 characters and returns an error. Without a fallback, a very long title would cost the page numbers too. When the first call does not return `LXW_NO_ERROR`, I set the footer again with the page numbers alone. I do not make the whole export fail for this, because the figures are complete and the title is still in the sheet.

None of the new calls writes a cell or touches a width, so what the sheets contain stays as it is. The export must also give the same bytes in every locale. The new settings are whole numbers and fixed text, so they should bring in no decimal separator. `WriteReportXlsx` keeps its signature, and its callers need no change.

A test should unpack the workbook and check the pane of each sheet, the print titles, the A4 landscape setting and the footer. The useful boundary cases are header indices 11 and 12 for the frozen rows, a title containing "&", and a title over the footer limit, which must still leave the page numbers. It is also worth checking that the step that shortens the numbers in the sheets leaves the new elements intact; it probably looks only at cell values.

@@ -14,6 +14,47 @@
 namespace eiyou {
 
 namespace {
+
+// The most rows held in place above a scrolled table: more would leave a small
+// window no room for the table itself.
+constexpr lxw_row_t kMostFrozenRows = 12;
+
+// libxlsxwriter's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+
+// A text as a page footer prints it: "&" begins a code there, so each one is
+// doubled.
+std::string FooterText(const std::string& text) {
+  std::string escaped;
+  for (const char ch : text) {
+    if (ch == '&') escaped += '&';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// Keeps the table whose header is row `header` readable past its first screen
+// and its first page: the header and the label column stay in view and are
+// printed on every page, with `title` and the page number in the footer.
+void KeepHeadings(lxw_worksheet* sheet, lxw_row_t header, const std::string& title) {
+  // A frozen pane reaches from the top of the sheet to the header, so the title and the heading
+  // lines are held too. When they are too many, only the label column is.
+  const lxw_row_t frozen = header < kMostFrozenRows ? header + 1 : 0;
+  worksheet_freeze_panes(sheet, frozen, 1);
+
+  // The page is not shrunk to hold all columns, since a wide report would become unreadable. Pages
+  // beside the first repeat the labels instead.
+  worksheet_set_paper(sheet, kPaperA4);
+  worksheet_set_landscape(sheet);
+  worksheet_repeat_rows(sheet, header, header);
+  worksheet_repeat_columns(sheet, 0, 0);
+
+  // The library refuses a footer of more than 255 characters. A title too long for it is left out,
+  // and the page numbers stay.
+  const std::string pages = "&R&P / &N";
+  const std::string footer = "&L" + FooterText(title) + pages;
+  if (worksheet_set_footer(sheet, footer.c_str()) != LXW_NO_ERROR) worksheet_set_footer(sheet, pages.c_str());
+}
 
 // The number format that shows a cell as the window does: its decimals, then
 // its words and marks as literal text ("0.0\"未満\"").
@@ -67,6 +108,8 @@
   worksheet_write_string(sheet, row++, 0, report.title.c_str(), bold);
   for (const std::string& line : report.heading) worksheet_write_string(sheet, row++, 0, line.c_str(), nullptr);
   ++row;
+  // Kept for KeepHeadings: its place depends on the number of heading lines.
+  const lxw_row_t header = row;
   worksheet_write_string(sheet, row, 0, "日付", bold);
   for (std::size_t i = 0; i < report.columns.size(); ++i)
     worksheet_write_string(sheet, row, static_cast<lxw_col_t>(i + 1), ColumnHeading(report.columns[i]).c_str(), bold);
@@ -105,6 +148,7 @@
   // The label column is 14 wide, and columns 1 through the column count are 12 wide.
   worksheet_set_column(sheet, 0, 0, 14, nullptr);
   worksheet_set_column(sheet, 1, static_cast<lxw_col_t>(report.columns.size()), 12, nullptr);
+  KeepHeadings(sheet, header, report.title);
 
   if (report.assessment) {
     const ReportAssessment& a = *report.assessment;
@@ -116,6 +160,7 @@
     for (const std::string& line : report.heading) worksheet_write_string(second, at++, 0, line.c_str(), nullptr);
     ++at;
     worksheet_write_string(second, at++, 0, a.title.c_str(), bold);
+    const lxw_row_t assessmentHeader = at;
     lxw_col_t c = 0;
     for (const char* heading : kAssessmentHeadings) worksheet_write_string(second, at, c++, heading, bold);
     ++at;
@@ -148,6 +193,8 @@
     worksheet_set_column(second, 1, static_cast<lxw_col_t>(kAssessmentCells), 13, nullptr);
     worksheet_set_column(second, static_cast<lxw_col_t>(kAssessmentCells + 1),
                          static_cast<lxw_col_t>(kAssessmentCells + 1), 20, nullptr);
+    // Both titles in the footer, so that printed pages of the two sheets can be told apart.
+    KeepHeadings(second, assessmentHeader, report.title + " " + a.title);
   }
 
   // Tells FinishWorkbook how many sheet files to rewrite: 2 when the assessment sheet was added,
